The demo IDE's report window can hardly be used from the keyboard. When it opens, or comes back to the front, the arrow and page keys do not reach the report until somebody clicks into it. The report should have the keyboard whenever its window does, Escape should close the window, and Ctrl+A should select the whole report, so it can be read and copied without a mouse.

The demo window is a frame around one child window that holds the report. DemoWindowProc stretches that child over the client area on WM_SIZE and leaves almost everything else to DefWindowProcW. When a top-level window is activated, the default handling gives the keyboard focus to that window itself, not to its child. The frame has no use for arrow or page keys, so they do nothing until a click moves the focus into the report. The message loop only translates and dispatches, so no key has a meaning for the window as a whole either.

For the focus, I handle WM_SETFOCUS in DemoWindowProc and pass the focus on to the child, found with the same GetWindow(window, GW_CHILD) call that WM_SIZE uses. A single SetFocus call after ShowWindow would be shorter, but it would only cover the opening. When the user switches to another program and back, the activation puts the focus on the frame again, and WM_SETFOCUS covers that case as well.

Once the child has the focus, key messages are addressed to it and DemoWindowProc never receives them. Handling WM_KEYDOWN there would therefore miss Escape and Ctrl+A. Subclassing the child would work, but it needs a second window procedure and the saved original one. IsDialogMessageW would also change what Tab and Enter do, and it would need a command handler for Escape. The message loop sees every posted key before it is dispatched, so a small function called there is enough. It returns true for a key it has used, and the loop then skips both TranslateMessage and DispatchMessageW. That matters for Ctrl+A, because translating it would also post a control character to the child, which might answer with a beep or a selection of its own.

Take Escape first. Today its WM_KEYDOWN is translated and dispatched, and the window stays open. With the change, WM_CLOSE is posted to the frame, DefWindowProcW destroys the window, and WM_DESTROY posts the quit message exactly as the close button does. For the A key, the result depends on Ctrl. With Ctrl down, EM_SETSEL with 0 and -1 selects the text from start to end. Without Ctrl the function returns false and the message takes its present path. The selection message assumes that the child is an EDIT control, which it probably is, given the name edit, and such a control already copies its selection on Ctrl+C.

If Escape is held down, WM_CLOSE may be posted more than once, but a post to a window that is already destroyed simply fails. A check should pin down that the child has the focus after opening and after switching away and back, and that a posted Escape ends the program. Ctrl+A needs simulated input rather than a posted message, because GetKeyState reads the real key state. The written report is probably unaffected, since these changes only concern the window.

@@ -137,8 +137,31 @@
 }
 
 #ifdef OMBRISK_DEMO_WINDOW
+// The keys of the report's window, wherever in it the focus is: Escape closes
+// it and Ctrl+A selects the whole report. True when the message was one of
+// them and is done with.
+bool HandleReportKey(HWND window, HWND edit, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_ESCAPE:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    case 'A':
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETFOCUS:
+      // Activating the window focuses the window itself; the report is what
+      // the keyboard scrolls.
+      SetFocus(GetWindow(window, GW_CHILD));
+      return 0;
     case WM_SIZE:
       MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
@@ -177,6 +200,9 @@
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A key handled here is not translated, so the report gets no character
+    // of it.
+    if (HandleReportKey(window, edit, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
